The rebuild page's start-number edit accepts a number typed with zeros in front, such as "007", and shows it that way. Pressing Up or Down then drops the zeros, so "007" turns into "8". Someone who lines the start up with two- or three-digit track numbers has to retype the zeros after every key press.

Stepping a start number shown with leading zeros should keep its width, and a number that outgrows the width should be shown in full. Numbers without leading zeros, the limits at both ends and the number handed to the renaming should stay as they are.

SetStartNumberText stores any text that IsDigits accepts exactly as it was typed, so "007" sits in FStartNumber with its zeros. StepStartNumber does not work on that text. It asks StartNumber for the value, which goes through SaturatedNumber, and then writes IntToStr of the value plus or minus 1 back into FStartNumber. The conversion to int32_t loses the width, and nothing afterwards restores it. The page therefore respects the zeros when they are typed and discards them on the first arrow key.

With the present code, "007" and Up gives "8", and "010" and Down gives "9". With the change, the same steps give "008" and "009". The number behind the text is identical in both versions, because SaturatedNumber reads "008" and "8" alike as 8. The renaming passes StartNumber() to AddTrackNumbers, so it receives the same integer as before. Only the text in the edit differs.

The width has to come from somewhere, and the text that is about to be replaced already carries it. I take it from FStartNumber at the moment of the step: if the text has more than one character and begins with '0', its length is the width, otherwise there is none. The alternative is to remember a width in TRebuildPage whenever text is typed. That needs another member in the class and a rule for when it is forgotten, for instance when the edit is emptied and falls back to kFirstNumber. Deriving the width from the text needs no such state and cannot disagree with what the user sees.

This choice has one consequence that I accept. When "099" steps up it becomes "100", which has no zero in front, so a following Down gives "99" and not "099". By then the edit shows an ordinary number, and it steps like any other ordinary number. Padding "100" on the way down would mean guessing that its three digits were meant as a width, and that would also change what someone who simply typed 100 gets today.

A lone "0" deserves care, since it begins with '0' but is not padded. The length check gives it no width, so Up yields "1" as it does now. "00" does count as padded and becomes "01". In the other direction, a result longer than the width must not be cut, so the filling only happens while the digits are shorter than the width. Text that is too long for 32 bits and has no leading zero, such as "99999999999", still steps down to "2147483646", because the saturated value is used and no width applies.

Both limits remain. Up at the largest 32-bit value leaves the text alone, and Down from 1 or 0 does nothing, so "01" and "000" keep their text on Down. I express this as a single early return, so that afterwards there is one assignment that covers both directions. The addition is reached only when the value is below the maximum, and the subtraction only when it is above 1, so neither can overflow or produce a negative number that would then be padded.

The two small conversions belong in the unnamed namespace beside SaturatedNumber, because they deal with digits and widths and need nothing from the page. SetStartNumberText keeps its behaviour; its comment only has to say that the zeros are stored on purpose, since the step now depends on them. An emptied edit still shows "1" without padding, because the class promises that text and there is no typed width left to follow.

A test should pin "007" to "008" on Up and "010" to "009" on Down, together with "099" to "100" so that growth past the width is covered. It should also check that "9" still becomes "10" and "10" still becomes "9", that "0" becomes "1", and that "01" is unchanged on Down. Comparing StartNumber() with 8 after the first of these steps confirms that the padding never reaches the value used for numbering.

@@ -4,7 +4,8 @@
  * used, so the setters consult Enabling() before writing. The "Selected format" box lives on the
  * page, while the session's option is set only when a format is also chosen. SelectFormat parses
  * the chosen format into the settings and may check or uncheck the start-number box, remembering
- * in FFormatAutoChecked that it did so.
+ * in FFormatAutoChecked that it did so. The start number is kept as the text the edit shows, and
+ * StepStartNumber keeps the width of a text with zeros in front.
  */
 #include "RebuildPage.h"
 
@@ -27,7 +28,21 @@
   return std::find(sections.begin(), sections.end(), true) != sections.end();
 }
 
-// A run of digits as a number, held at the largest 32-bit value.
+// The width that zeros in front give a number's text ("007" has 3); 0 for text without them.
+// A lone "0" is a number of its own, not a padded one.
+size_t PaddedWidth(const std::string& digits) {
+  return digits.size() > 1 && digits.front() == '0' ? digits.size() : 0;
+}
+
+// The number's text, filled up to width with zeros in front. A longer number is never cut: 100 in
+// width 2 stays "100".
+std::string NumberOfWidth(int32_t number, size_t width) {
+  const std::string digits = IntToStr(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A run of digits as a number, held at the largest 32-bit value; zeros in front do not count.
 int32_t SaturatedNumber(const std::string& digits) {
   int64_t value = 0;
   for (char digit : digits)
@@ -147,16 +162,20 @@
 bool TRebuildPage::IsStartNumberKey(char key) { return (key >= '0' && key <= '9') || key == kBackspace; }
 
 void TRebuildPage::SetStartNumberText(const std::string& text) {
-  // Text that IsDigits refuses leaves FStartNumber unchanged.
+  // Text that IsDigits refuses leaves FStartNumber unchanged. Zeros in front are stored as typed,
+  // since StepStartNumber takes the width from them.
   if (text.empty() || IsDigits(text)) FStartNumber = text.empty() ? kFirstNumber : text;
 }
 
 void TRebuildPage::StepStartNumber(bool up) {
   const int32_t number = StartNumber();
-  // Up stops at the largest 32-bit value, so number + 1 never overflows.
-  if (up && number < std::numeric_limits<int32_t>::max()) FStartNumber = IntToStr(number + 1);
-  // Down from 1 or 0 does nothing.
-  if (!up && number > 1) FStartNumber = IntToStr(number - 1);
+  // Up stops at the largest 32-bit value, so number + 1 never overflows. Down from 1 or 0 does
+  // nothing. At either end the text stays as it is.
+  const bool atEnd = up ? number == std::numeric_limits<int32_t>::max() : number <= 1;
+  if (atEnd) return;
+  // Example: "007" steps up to "008" and "010" down to "009", while "099" grows to "100".
+  const size_t width = PaddedWidth(FStartNumber);
+  FStartNumber = NumberOfWidth(up ? number + 1 : number - 1, width);
 }
 
 int32_t TRebuildPage::StartNumber() const { return SaturatedNumber(FStartNumber); }
